The VST3 host tests never have the windows of two plug-in instances open at the same time, although a session with the plug-in on two tracks does this routinely. Cover that: two instances restored with different window sizes, both windows shown together, each at its own instance's size, and closing one must leave the other as it was. Otherwise a size shared between instances could go unnoticed.

The window size travels in the plug-in's state as the custom values Width and Height, and withStoredSize is the helper that puts them there. Today it takes only the state and always writes storedWidth and storedHeight, 1189 by 765. Any two instances prepared with it therefore ask for the same size, and a test built on it cannot tell whether an editor reads its own instance's state or something the whole module shares. That matters because a host loads the module once and creates every instance from it, so a size kept in a static by mistake would leak from one track to another.

I let withStoredSize take a width and a height that default to the stored constants. A call with just the state still writes 1189 and 765, while withStoredSize (state, 1062, 683) writes those two numbers instead. Calling withCustomValues directly in the new case would also work, but it would repeat the key names and the string conversion that the helper already holds. For the second size I choose 1062 by 683, which the comment above the constants gives as the default. It is a size the plug-in certainly accepts, whereas an invented one might be rounded or limited by the editor.

The new case uses the VST3 module, where JUCE's hosting serves the plug-in's run loop from the host's message loop, so two open windows depend on the same loop. Both instances are created and restored before either editor exists. Restoring the second after the first is deliberate: if the module kept one shared size, the last restore would win, the first editor would report 1062 instead of 1189, and its width check would fail. Storing the default size explicitly also keeps the second instance from relying on whatever a fresh instance would pick.

Checking the editor components alone is not enough, because the hosting attaches the plug-in's own X11 window beneath the host's. The case therefore puts both editors on the desktop and waits until each peer has a descendant window of the expected size, with both conditions true in the same poll. Each search starts at that editor's own peer, so one window cannot satisfy the check for the other. The wait goes through pumpUntil, which runs the message loop and has a generous bound, so a loaded machine does not make it fail early.

Closing is the other half. After the first editor is destroyed and the message loop has run briefly, the second must still have its 1062 by 683 component and native window. The editors are declared after the instances, so they are destroyed first even if an assertion ends the test early. The case needs an X display and skips without one, and it ignores X errors while it runs. Audio has no part in it, since the question here is only which size belongs to which instance.

@@ -24,9 +24,9 @@
 /** A size other than the default (1062 x 683), at the design's aspect, stored with the state. */
 constexpr int storedWidth = 1189, storedHeight = 765;
 
-juce::MemoryBlock withStoredSize (const juce::MemoryBlock& state)
+juce::MemoryBlock withStoredSize (const juce::MemoryBlock& state, int width = storedWidth, int height = storedHeight)
 {
-    return withCustomValues (state, { { "Width", juce::String (storedWidth) }, { "Height", juce::String (storedHeight) } });
+    return withCustomValues (state, { { "Width", juce::String (width) }, { "Height", juce::String (height) } });
 }
 
 //==============================================================================
@@ -90,6 +90,48 @@
 }
 
 //==============================================================================
+TEST_F (Vst3Module, EditorsOfTwoInstancesOpenTogetherAtTheirOwnSizes)
+{
+    const XDisplay x;
+    if (x.display == nullptr)
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const IgnoredXErrors ignored;
+
+    // Both are restored before a window opens: a size the instances shared would be the second's.
+    setComponentState (*first, withStoredSize (componentState (*first)));
+    setComponentState (*second, withStoredSize (componentState (*second), 1062, 683));
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+    for (auto* editor : { firstEditor.get(), secondEditor.get() })
+    {
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr);
+    }
+
+    const auto shows = [&x] (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        const auto window = (Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+        return editor.getWidth() == width && editor.getHeight() == height && hasDescendantOfSize (x.display, window, width, height);
+    };
+    EXPECT_EQ (firstEditor->getWidth(), storedWidth);
+    EXPECT_EQ (secondEditor->getWidth(), 1062);
+    EXPECT_TRUE (pumpUntil ([&] { return shows (*firstEditor, storedWidth, storedHeight) && shows (*secondEditor, 1062, 683); }));
+
+    // Closing one window leaves the other as it was.
+    firstEditor.reset();
+    pumpMessages (20);
+    EXPECT_TRUE (pumpUntil ([&] { return shows (*secondEditor, 1062, 683); }));
+}
+
+//==============================================================================
 TEST_F (Vst2Module, EditorOpensAtTheStoredSizeTwentyTimesWhileAudioRuns)
 {
     const XDisplay x;
